Neither TestGauge nor TestFloatToColorConvertParams can be found under an older type name, so no test can use them to check that renamed types still resolve. Once registered, they should also answer to "TestDial" and "TestLevelToColorConvertParams" respectively, with their current names unchanged.

The two Type objects here pass a type name, a base, a factory and a descriptor table. TestGauge also passes a callback for its per-instance descriptors. Neither passes the last constructor parameter, legacyNames, so it takes its default of nullptr. As a result, the bindable test object and the test converter each have one name only, and a test that wants a renamed type with bindable properties has to bring its own class.

Type already supports what is needed: legacyNames is a null-terminated array, and Type::FindByName tries the type names first and then the legacy names, with an exact match. I therefore give each record a small constant array. Registering a second Type under the old name is the obvious alternative, but it would add another creatable type with the same factory. For the converter, that would probably make it show up twice wherever the suitable converter kinds are collected. An alias on the existing record avoids this.

Today Type::FindByName(u"TestDial") gives null, provided no other registered type uses that name. With the array in place and the types registered, it gives &TestGauge::StaticType. Looking up u"TestGauge" gives the same record before and after, because the typeName argument does not change. A lookup of u"testdial" still finds nothing, because the match is exact.

Two details need care. Each array must end in nullptr, since the constructor receives no count for it. The converter has no per-instance descriptors, and legacyNames comes after that callback in the parameter list, so the converter has to pass an explicit nullptr for the callback, which equals the present default. The old names must also differ from every registered type name, because a current name would win the lookup. A test should pin down that each old name yields the same record as the current name, and that GetTypeName still returns the current one.

@@ -60,6 +60,13 @@
     static inline PropertyDescriptor* const table[] = {&thresholdPD};
 };
 
+// Older names of the two types, so that tests can look up a renamed type that has bindable
+// properties. Type::FindByName tries these after the current type names, so a name listed here must
+// not be the current name of another registered type. The lists carry no size: each has to end in a
+// null.
+constexpr const char16_t* TestGaugeLegacyNames[] = {u"TestDial", nullptr};
+constexpr const char16_t* TestFloatToColorConvertParamsLegacyNames[] = {u"TestLevelToColorConvertParams", nullptr};
+
 } // namespace
 
 const Type TestGauge::StaticType(u"TestGauge", nullptr, &BindableObject::StaticType,
@@ -72,12 +79,16 @@
                                      // Appends, so descriptors collected earlier in out stay in
                                      // front.
                                      out.insert(out.end(), exported.begin(), exported.end());
-                                 });
+                                 },
+                                 TestGaugeLegacyNames);
 
+// The null before the legacy names stands for the callback that TestGauge has: the converter lists no
+// descriptors per instance.
 const Type TestFloatToColorConvertParams::StaticType(
     u"TestFloatToColorConvertParams", nullptr, &ConvertParams::StaticType,
     [] { return static_cast<Object*>(new TestFloatToColorConvertParams()); },
-    TestFloatToColorConvertParamsDescriptors::table, std::size(TestFloatToColorConvertParamsDescriptors::table));
+    TestFloatToColorConvertParamsDescriptors::table, std::size(TestFloatToColorConvertParamsDescriptors::table),
+    nullptr, TestFloatToColorConvertParamsLegacyNames);
 
 // The bound is inclusive: with a threshold of 0.5, 0.5 gives AlarmRed and 0.49 gives NoAlarmGreen.
 // NaN fails the comparison and gives NoAlarmGreen.
